heap_warmer_probe can fail without saying so. If the allocator refuses a block, the probe either prints "none" in the results or carries on as though start-up's blocks were all there, and it still exits with 0. Two such runs can look alike, so allocator_test could compare them and learn nothing. A thread that cannot be started ends in a bare abort, results that cannot be written go unnoticed, and a mistyped mode gets only the usage line. In these cases the probe should say on stderr what went wrong and exit with a non-zero status.

The probe exists so that allocator_test can compare a warm run with a run without the warmer. That comparison only means something if both runs did the same work and measured what they claim to measure. At present several failures leave no trace in the exit status, so a broken run is hard to tell from a good one.

The clearest case is servedAs. When malloc returns a null pointer it returns the text "none", which main prints in the place of "mapped" or "heap" before going on to return 0. The comment at the top of the file promises only those two words. If the 24 MiB block is refused in both runs, both print "25165824 first none again none", and a comparison of the two finds them equal although nothing was measured.

allocateAWhile has a quieter form of the same problem. It pushes the result of malloc straight into kept, so a refused block becomes a null entry, and the later std::free accepts null without complaint. The heaps then hold fewer blocks than the start-up work is meant to leave there. The lines printed afterwards describe a different situation from the intended one, and nothing tells the reader.

I make servedAs return a null pointer for a refused block, because its result is already a const char* and null cannot be mistaken for an answer. Its caller then reports the size and whether the first or the second request failed, and returns 1. The second request is skipped when the first one fails, since its answer would be useless. Keeping "none" and teaching the test to look for it would be the alternative, but then every reader of the output would have to know the special word, whereas an exit status is understood everywhere.

allocateAWhile returns a bool and stops at the first refusal. The main thread must not return as soon as its own call fails, because the loader thread is still joinable at that point and destroying it would call std::terminate. I therefore store both results, let the join and the warmer's stop() happen as they do now, and check the results only afterwards. Reading loaderAllocated after the join is also what makes it safe without an atomic. The check comes before the "active" line, so a run whose start-up work failed prints no results at all.

The std::thread constructor throws std::system_error when the system refuses a thread, and the vectors' reserve calls can throw std::bad_alloc. Nothing in main catches either, so the process aborts. The HeapWarmer constructor probably starts a thread too, and may throw for the same reason. I want one handler around all of this that turns the exception into a message and status 1. An exception escaping inside the loader's lambda would still terminate the process, but the only call there that might throw is warmThisThread(), and whether it does still has to be checked.

To get that handler without indenting the whole body one level deeper, I move the work into a function called probe that takes the warm flag, and leave main with the arguments and the try block. A try block around the thread alone would be smaller, but it would miss the reserve calls. If the loader cannot be started, unwinding destroys the warmer through its unique_ptr, so its destructor still runs before the message is written.

The argument check gains one line of output. Today "heap_warmer_probe hot" prints only the usage text and exits with 2. After the change it first prints that "hot" is an unknown mode, then the same usage text, and still exits with 2. A wrong number of arguments gets the usage text alone, as before. This helps because a mode usually comes from another program's argument list, where a typing mistake is easy to overlook.

The results go through stdout's buffer, and a failed write, for example to a full disk, may only show when the buffer is flushed at exit, where nobody looks at it. I flush explicitly and also check ferror, since an earlier printf may already have failed. The flush comes after all the measuring and after the kept blocks are freed.

The probe must not disturb what it measures. The new checks in servedAs and allocateAWhile only compare pointers, so the sizes and the order of the malloc calls are the same as before. The first printf to stdout is still the "active" line, so any buffer it allocates appears at the same moment. On the paths where a block is refused I return without freeing the kept blocks, because the process is about to end.

In a successful run, the printed lines and status 0 stay as they are, so allocator_test should need no change. A test can cheaply pin down the argument handling: an unknown mode should give status 2 and have its name on stderr. Refused memory could be provoked with an address-space limit below what the 24 MiB block needs, where the expected outcome is status 1 and no "none" on stdout. The right limit depends on the platform, so I leave such a test out here. The comment at the top now lists the three exit statuses, so whoever writes it knows what to rely on.

@@ -5,11 +5,15 @@
 // runs under several environments.
 //
 //   heap_warmer_probe warm|none
+//
+// Exits with 0 once everything is printed, with 2 when called wrongly, and
+// with 1 when the run could not be finished; stderr then says why.
 #include "host/heap_warmer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,13 @@
 #endif
 }
 
+// Where a block of `size` came from; a null pointer when there was none.
 const char* servedAs(std::size_t size)
 {
     const std::size_t before = mappedBlocks();
     void* block = std::malloc(size);
     if (block == nullptr)
-        return "none";
+        return nullptr;
     std::memset(block, 1, size);
     const bool mapped = mappedBlocks() > before;
     std::free(block);
@@ -44,22 +49,24 @@
 
 // Some of start-up's allocating: small blocks on this thread and on another,
 // all kept until the end, so that no free hole of theirs serves a block
-// asked for afterwards.
-void allocateAWhile(std::vector<void*>& kept)
+// asked for afterwards. False once a block is refused: the heaps are then not
+// as start-up leaves them, and what they serve next says nothing.
+bool allocateAWhile(std::vector<void*>& kept)
 {
-    for (int i = 0; i < 2000; ++i)
-        kept.push_back(std::malloc(std::size_t(16 + (i % 40) * 24)));
+    for (int i = 0; i < 2000; ++i) {
+        void* block = std::malloc(std::size_t(16 + (i % 40) * 24));
+        if (block == nullptr)
+            return false;
+        kept.push_back(block);
+    }
+    return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run; returns the exit status.
+int probe(bool warm)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "warm") != 0 && std::strcmp(argv[1], "none") != 0)) {
-        std::fputs("usage: heap_warmer_probe warm|none\n", stderr);
-        return 2;
-    }
-    const bool warm = std::strcmp(argv[1], "warm") == 0;
+    bool allocated = false;
+    bool loaderAllocated = false;
     bool active = false;
     std::vector<void*> kept;
     kept.reserve(2000);
@@ -78,22 +85,56 @@
         std::thread loader([&] {
             if (warmer)
                 warmer->warmThisThread();
-            allocateAWhile(loaderKept);
+            loaderAllocated = allocateAWhile(loaderKept);
         });
-        allocateAWhile(kept);
+        allocated = allocateAWhile(kept);
         loader.join();
         if (warmer)
             warmer->stop();
     }
+    if (!allocated || !loaderAllocated) {
+        std::fprintf(stderr, "heap_warmer_probe: no memory for start-up's blocks on the %s thread\n",
+                     allocated ? "loader" : "main");
+        return 1;
+    }
     std::printf("active %d\n", active ? 1 : 0);
     for (const std::size_t size : {std::size_t{200} << 10, std::size_t{1} << 20, std::size_t{24} << 20}) {
         const char* first = servedAs(size);
-        const char* second = servedAs(size);
+        const char* second = first != nullptr ? servedAs(size) : nullptr;
+        if (second == nullptr) {
+            std::fprintf(stderr, "heap_warmer_probe: no memory for the %s block of %zu bytes\n",
+                         first == nullptr ? "first" : "second", size);
+            return 1;
+        }
         std::printf("%zu first %s again %s\n", size, first, second);
     }
     for (void* block : kept)
         std::free(block);
     for (void* block : loaderKept)
         std::free(block);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("heap_warmer_probe: cannot write the results\n", stderr);
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool warm = argc == 2 && std::strcmp(argv[1], "warm") == 0;
+    const bool none = argc == 2 && std::strcmp(argv[1], "none") == 0;
+    if (!warm && !none) {
+        if (argc == 2)
+            std::fprintf(stderr, "heap_warmer_probe: unknown mode \"%s\"\n", argv[1]);
+        std::fputs("usage: heap_warmer_probe warm|none\n", stderr);
+        return 2;
+    }
+    try {
+        return probe(warm);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "heap_warmer_probe: stopped by an exception: %s\n", error.what());
+        return 1;
+    }
+}
